The sandbox tests do not always undo what they do. If the host has LC_TIME set, the environment tests can leave this program's environment without it once they finish. A failed assertion in the network test skips closing its listening socket, and one in the sandbox kill test skips the final sweep for marked sleep processes. The environment, the socket and the marked processes should be cleaned up however these tests end, and the job-object kill test should follow the same rule. A check should pin the environment part, because leftovers can mislead whatever runs next in the same process.

The clearest fault is in TestEnvironment. Its constructor first removes every LC_ variable and LANGUAGE by pushing a ScopedEnv with a null value into edits. It then pushes a second group that sets known values, and LC_TIME is in that group. When the host has LC_TIME, the vector therefore holds two ScopedEnv objects for the same name.

ScopedEnv remembers what it found when it was built and puts that back in its destructor. Two such objects for one name only work if the later one is undone first. TestEnvironment declares no destructor, so the order is whatever std::vector uses to destroy its elements. The standard leaves that order unspecified, and libstdc++ goes from the first element to the last, which is the wrong way round here.

Take a host with LC_TIME=en_US.UTF-8. The removing edit remembers en_US.UTF-8 and unsets the variable; the setting edit finds nothing, remembers that, and sets C. With front-to-back destruction, the removing edit puts en_US.UTF-8 back, and then the setting edit unsets the variable, because unset is what it remembers. The process ends up without LC_TIME. If the edits are undone from the back, the setting edit unsets LC_TIME first and the removing edit then restores en_US.UTF-8, which is the host's value.

A host without LC_TIME does not show the problem. Only the setting edit exists for that name, it remembers unset, and unset is the right final state in either order. The same goes for a name that is edited once, such as TZ or GITHUB_TOKEN. That makes the fault easy to miss: it needs a particular host setting, and it does its harm after the test that caused it has finished.

The fix is a destructor that calls pop_back until edits is empty. This states the order in the code and does not depend on the library. I considered skipping LC_TIME in the removal pass, so that each name has one edit. That would work today, but it ties the removal pass to the list of values below it, and the next locale name added to that list would bring the fault back. Undoing in reverse is right for any number of edits per name.

I also prefer this to changing ScopedEnv. Its contract is sound: it restores what was there before it, and as a local variable it is destroyed in reverse order anyway. Only keeping several of them in a vector loses that order, so the repair belongs to the struct that owns the vector.

The network test has a similar gap of a simpler kind. The listener is a plain int, and the only ::close is the last statement of the test. ASSERT_EQ on bind or listen returns from the function at once when it fails, and so does ASSERT_TRUE on the started child inside the loop. In those cases the descriptor stays open, and after a successful listen the loopback port also keeps accepting connections for the rest of the process.

The program already has an owner for descriptors, UniqueFd, which closes in its destructor. Holding the listener in one covers each return path and makes the closing call at the end unnecessary. The validity check keeps its meaning, since valid() is true exactly when the descriptor is not negative. The socket calls receive the same number through get(). I include the header of UniqueFd directly, because the test now names the type itself.

The sandbox kill test carries a comment saying that kill_leftovers cleans up even after a failure. That holds for the EXPECT_TRUE just above the call, but not for the assertions earlier in the test. If try_wait does not report the child as ended right after kill, ASSERT_TRUE returns and the sweep never runs. That is a case where a process may well have survived, so the sweep is missing when it is most useful.

A small guard that holds the marker and calls kill_leftovers in its destructor closes this gap. I declare it right after the marker and before the child, so it is destroyed after the child. The SandboxedChild destructor then ends and reaps what it can first, and the sweep takes only what is left. The check itself is not weakened, because gone_within still runs in the test body, before either destructor has had a chance to hide a survivor.

The job-object kill test calls kill_leftovers on its last line as well. After its child has started, it uses only EXPECT checks, so no failed check skips the sweep there today. I still give it the same guard, because one rule for both kill tests is easier to keep than two, and because an ASSERT added later would otherwise open the same gap without anyone noticing. Its pause, its timing limit and its gone_within check stay as they are.

The environment part deserves a test of its own, because its failure is silent. The test sets LC_TIME and LANG to a chosen host state, takes a sorted snapshot of environ, lets a TestEnvironment live in an inner scope, and compares a second snapshot with the first. Sorting matters because removing and setting a variable can change its position in environ. Comparing the whole environment also catches a secret-looking name that stays behind, not just a wrong locale value.

Three host states are worth covering: both variables set, both unset, and both set to an empty text. The first and the third are the ones that fail with front-to-back destruction. The unset case makes sure that the fix does not leave C behind. The empty case checks that an empty value is not confused with a missing one; ScopedEnv keeps an optional string, so the two remain distinct. Inside the scope the test also checks that LC_TIME is C and KELNO_TEST_SECRET is hunter2, because otherwise a TestEnvironment that edited nothing would pass.

This test starts no child and needs no bwrap, so I keep it outside the Sandbox fixture and say so in the comment at the top. The descriptor and the sweep get no test of their own. Their cleanup matters after a failed assertion, and provoking one on purpose would add more machinery than the few lines it protects. There the destructors are simple enough to be checked by reading.

@@ -5,7 +5,8 @@
  * pipes and collects its exit code. The Sandbox fixture skips each of its tests when
  * check_sandbox_available says bwrap cannot build a sandbox, while the SandboxFallback tests run
  * without that check. The checks cover the paths a child sees and may write, network access, user
- * ids, the allowed environment, start errors and how kill ends a process tree.
+ * ids, the allowed environment, start errors and how kill ends a process tree. One further test,
+ * which needs no bwrap either, checks that the environment tests' own edits are undone.
  */
 #include "platform/sandbox.hpp"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sstream>
 
+#include "foundation/unique_fd.hpp"
 #include "platform/helpers.hpp"
 #include "platform/known_folders.hpp"
 #include "platform/pipe_reader.hpp"
@@ -86,6 +88,20 @@
     return text.str();
 }
 
+// Ends every process that still carries the marker when the test ends, also when a failed ASSERT
+// returns from it early. Declared before the child, it acts after the child's own destructor, so
+// it only meets what that one could not end.
+class LeftoverSweep {
+public:
+    explicit LeftoverSweep(std::string text) : text_(std::move(text)) {}
+    ~LeftoverSweep() { test::kill_leftovers(text_); }
+    LeftoverSweep(const LeftoverSweep&) = delete;
+    LeftoverSweep& operator=(const LeftoverSweep&) = delete;
+
+private:
+    std::string text_;
+};
+
 // This program's environment for the environment tests: secret-looking
 // variables and known locale and time-zone values, every other locale
 // variable removed so that the expected list is exact.
@@ -103,6 +119,7 @@
             const std::string name = entry.substr(0, entry.find('='));
             if (name.starts_with("LC_") || name == "LANGUAGE") locale_names.push_back(name);
         }
+        // A host's LC_TIME is removed here and set again below, so it then has two edits.
         for (const auto& name : locale_names) edits.push_back(std::make_unique<ScopedEnv>(name, nullptr));
         // Sets the secret-looking names that must not reach the child. LANG is set so that
         // child_environment's removal of it can be seen, and LC_TIME and TZ are set to values the
@@ -116,7 +133,22 @@
             edits.push_back(std::make_unique<ScopedEnv>(name, value));
         }
     }
+    // Undoes the edits from the last to the first. Each one puts back what it found, so of two
+    // edits to one name the earlier, which saw the host's value, must be undone last; a vector
+    // destroys its elements in no promised order.
+    ~TestEnvironment() {
+        while (!edits.empty()) edits.pop_back();
+    }
 };
+
+// The entries of this program's own environment, sorted because putting a variable back may move
+// it to another position.
+std::vector<std::string> own_environment() {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // `env` run as the request's program, with one name of the caller's own and
 // LANG taken away; the sorted lines it printed.
@@ -216,15 +248,16 @@
     if (test::python().empty()) GTEST_SKIP() << "needs /usr/bin/python3";
     // Binding with a zeroed port lets the kernel pick a free loopback port; getsockname then reads
     // the chosen port back for the script.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    // The owner closes the socket on every way out of the test, a failed ASSERT included.
+    const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener.valid());
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     const std::string port = std::to_string(ntohs(addr.sin_port));
 
     // The same client script runs both ways. Without allow_network the connection must fail, so
@@ -243,7 +276,6 @@
         EXPECT_EQ(o.code == 0, allowed) << "allowed " << allowed << ": " << o.err;
         EXPECT_EQ(o.out == "connected\n", allowed) << o.out;
     }
-    ::close(listener);
 }
 
 TEST_F(Sandbox, KeepsTheSystemsPrivateFilesOut) {
@@ -391,6 +423,7 @@
     // these processes. The shell ignores TERM, runs one sleep in the background and one in the
     // foreground, and would run a third afterwards.
     const std::string m = marker();
+    const LeftoverSweep sweep(m);
     auto child = spawn_in_app_container(
         sh_request(work.path, "trap '' TERM; sleep " + m + " & sleep " + m + "; sleep " + m));
     ASSERT_TRUE(child) << child.error();
@@ -409,10 +442,9 @@
     // Right after kill, try_wait must already report the child as ended.
     ASSERT_TRUE(st && *st);
     child->kill();  // again: nothing happens
-    // No process carrying the marker may remain; kill_leftovers cleans up even after a failure, so
-    // later tests start clean.
+    // No process carrying the marker may remain. This is checked before sweep acts, so a survivor
+    // still fails the test.
     EXPECT_TRUE(gone_within(m));
-    test::kill_leftovers(m);
 }
 
 TEST(SandboxFallback, MissingBwrapGivesTheJobObjectKind) {
@@ -471,6 +503,7 @@
 TEST(SandboxFallback, JobObjectKindKillEndsItsTree) {
     TempDir work;
     const std::string m = marker();
+    const LeftoverSweep sweep(m);
     // setsid starts one sleep in a new session, outside the shell's process group. gone_within
     // still requires it to end, so kill must reach the whole tree and not only the group. The 100
     // ms pause gives the sleeps time to start, since this test does not poll for them.
@@ -482,7 +515,32 @@
     child->kill();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms);
     EXPECT_TRUE(gone_within(m));
-    test::kill_leftovers(m);
+}
+
+TEST(SandboxTestEnvironment, IsPutBackWhenItEnds) {
+    // LC_TIME and LANG as the host may have them; a null pointer means unset. With LC_TIME set,
+    // TestEnvironment edits that name twice, so the order of undoing decides what remains.
+    const struct {
+        const char* name;
+        const char* lc_time;
+        const char* lang;
+    } cases[] = {
+        {"set on the host", "en_US.UTF-8", "en_US.UTF-8"},
+        {"unset on the host", nullptr, nullptr},
+        {"empty on the host", "", ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv lc_time("LC_TIME", c.lc_time);
+        const ScopedEnv lang("LANG", c.lang);
+        const auto before = own_environment();
+        {
+            TestEnvironment parent;
+            // The edits are in force inside the scope; otherwise the comparison shows nothing.
+            EXPECT_STREQ(std::getenv("LC_TIME"), "C") << c.name;
+            EXPECT_STREQ(std::getenv("KELNO_TEST_SECRET"), "hunter2") << c.name;
+        }
+        EXPECT_EQ(own_environment(), before) << c.name;
+    }
 }
 
 }  // namespace
